Encoding an opaque icon currently needs a second, complete copy of the picture. When `encode_png` is asked to leave out alpha, it builds the RGB version of the whole image before anything reaches libspng, so a large source picture costs three quarters of its own size again in temporary memory. Please make the temporary memory for dropping alpha grow with the width of the picture, not its area. RGBA output should still need no copy of the samples. The PNG bytes must stay the same, because the icon file is named after their hash, and wrongly sized pictures must still be refused.

When `with_alpha` is false, `encode_png` reserves `picture.bytes.size() / 4 * 3` bytes in the vector `rgb`, copies three of every four bytes into it, and points `samples` at the result. Only then does `spng_encode_image` receive the whole image in one call. When alpha is kept, `samples` points straight at `picture.bytes`, so that path has no copy. The extra memory therefore belongs entirely to the RGB path, and it exists because the library is handed one contiguous image.

The cost follows the area. A picture with side 1024 has 4,194,304 bytes of RGBA, and the present code holds another 3,145,728 bytes of RGB next to it until the function returns, so the copy is alive even while the encoded output is being produced and copied. The icon writer passes `stats.some_alpha` as the second argument, so an opaque picture probably takes exactly this path, and opaque artwork is an ordinary case for an icon.

PNG is filtered and compressed row by row, so the encoder has no need for a full RGB image. libspng supports this directly: `spng_encode_image` with `SPNG_ENCODE_PROGRESSIVE` and no image prepares the stream, and `spng_encode_row` then takes one row per call. I can pack each row into a small buffer that is reused for the next row. For side 1024 that buffer is 3,072 bytes. For RGBA I pass a pointer into `picture.bytes` for each row, which keeps that path free of copies.

I considered two other ways. Passing the RGBA samples with a different format argument would leave the conversion to the library, but the call uses `SPNG_FMT_PNG`, which means that the samples already match the header, and I do not want to rely on the encoder converting RGBA to RGB. Compacting the pixels in place would also avoid the copy, but `picture` is a const reference and the caller still owns those bytes. Feeding rows respects both limits and leaves the signature as it is.

The output must not move by a single byte, since the icon's file name comes from a hash of it. The header fields and the compression settings stay exactly as they are, and the library still sees the same samples in the same order. As far as I know, libspng's one-shot call runs the same row encoder internally, so the filter choices and the IDAT contents should be identical. I still want a test to confirm that, because it is the property that matters most here. `SPNG_ENCODE_FINALIZE` has to be passed together with the progressive flag, so that the stream is completed after the last row and the buffer can be fetched as before.

The row interface changes what the library can check. Today it gets the total length along with the image, whereas a row call knows only the length of that row. I therefore have to compare the total with the expected size before I form any row pointers, and return `SPNG_EBUFSIZ` on a mismatch, so that the caller still gets an error with the library's own text. The present loop also skips an incomplete last pixel when alpha is dropped, so I count the samples in the same way: `size / 4 * 3` without alpha and the plain size with it. An entirely empty `bytes` with a nonzero side is still refused, although the wording might differ if the library currently rejects the null pointer first.

A picture with side 2 and 16 bytes shows the difference. With alpha dropped, the present code builds 12 bytes of RGB and passes all 12 at once. The new code packs bytes 0 to 2 and 4 to 6 into a 6-byte buffer, encodes that row, then refills the buffer from bytes 8 to 10 and 12 to 14. If `bytes` has 18 entries instead, both count 12 samples without alpha and go on. With 12 entries, both count 9 samples where 12 are needed, and the result is an error.

The return codes need one piece of care. `spng_encode_row` reports `SPNG_EOI` for the last row, and that is a nonzero code which means success here. The new helper turns it into 0 and passes any other code on, so `encode_png` can keep its usual check and its message built from `spng_strerror`. The loop stops at the first nonzero code, which also covers a failure of the preparing call.

A test should compare the bytes for a small picture, with and without alpha, against the one-shot result for the same samples and settings. It should use a different colour in every pixel, so that a wrong row offset or channel shows up. Sides 1 and 2 cover the case where the first row is also the last, and the step to a second row. A picture that is one row short should give an error for both values of `with_alpha`.

@@ -1,5 +1,5 @@
 /*
- * Encodes a square RGBA picture as PNG bytes in memory with libspng, and first copies the samples
+ * Encodes a square RGBA picture as PNG bytes in memory with libspng, row by row, packing each row
  * into RGB when alpha is to be dropped. The compression options are set explicitly before the
  * header and the image are given. The library's output buffer is copied into a vector and released
  * with std::free. A failing library call becomes an error that carries spng_strerror's text.
@@ -9,6 +9,8 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,24 +26,41 @@
     void operator()(void* buffer) const { std::free(buffer); }
 };
 
+// Feeds the picture to the library one row at a time, so that dropping alpha takes one row of
+// scratch space instead of a second picture. Returns 0 on success, otherwise an spng error code.
+int encode_rows(spng_ctx* ctx, const RgbaPicture& picture, bool with_alpha) {
+    const std::size_t side = picture.side;
+    const std::size_t channels = with_alpha ? 4 : 3;
+    // The library sees only single rows, so the size of the whole picture is checked here. An
+    // incomplete last pixel is ignored when alpha is dropped; for example, 18 bytes count as 12.
+    const std::size_t samples = with_alpha ? picture.bytes.size() : picture.bytes.size() / 4 * 3;
+    if (samples != side * side * channels) return SPNG_EBUFSIZ;
+
+    // Without an image, this call only prepares the stream for the rows that follow.
+    int code = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                                 SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    // Stays empty when alpha is kept, because those rows are read from the picture itself.
+    std::vector<std::uint8_t> packed(with_alpha ? 0 : side * channels);
+    for (std::size_t y = 0; y < side && code == 0; ++y) {
+        const std::uint8_t* row = picture.bytes.data() + y * side * 4;
+        if (!with_alpha) {
+            // Keeps R, G and B of each four-byte pixel.
+            for (std::size_t x = 0; x < side; ++x) {
+                std::copy_n(row + x * 4, 3, packed.data() + x * 3);
+            }
+            row = packed.data();
+        }
+        code = spng_encode_row(ctx, row, side * channels);
+    }
+    // The last row reports SPNG_EOI, which here means that the image is complete.
+    return code == SPNG_EOI ? 0 : code;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_png(const RgbaPicture& picture, bool with_alpha) {
     SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
     if (!ctx) return Err("PNG encoder: out of memory");
-
-    std::vector<std::uint8_t> rgb;
-    // Points at the caller's own bytes when alpha is kept, so RGBA output needs no copy.
-    const std::vector<std::uint8_t>* samples = &picture.bytes;
-    if (!with_alpha) {
-        rgb.reserve(picture.bytes.size() / 4 * 3);
-        // Keeps R, G and B of each four-byte pixel and skips an incomplete last pixel; for
-        // example, 16 bytes give 12.
-        for (std::size_t i = 0; i + 3 < picture.bytes.size(); i += 4) {
-            rgb.insert(rgb.end(), {picture.bytes[i], picture.bytes[i + 1], picture.bytes[i + 2]});
-        }
-        samples = &rgb;
-    }
 
     spng_ihdr ihdr{};
     ihdr.width = picture.side;
@@ -69,9 +88,7 @@
     if (const int code = spng_set_ihdr(ctx.get(), &ihdr); code != 0) {
         return Err(std::string("PNG encoder: ") + spng_strerror(code));
     }
-    if (const int code = spng_encode_image(ctx.get(), samples->data(), samples->size(),
-                                           SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-        code != 0) {
+    if (const int code = encode_rows(ctx.get(), picture, with_alpha); code != 0) {
         return Err(std::string("PNG encoder: ") + spng_strerror(code));
     }
     std::size_t size = 0;
